The event benchmark can hang forever. It may raise its first raw signal before the bus has the receiver's match, and then it waits endlessly for a delivery that never comes. The raw subscriptions should be in force before measuring starts, and an undelivered event should fail the run.

The receiver's thread makes its raw subscriptions and immediately reports readiness with `ready.set_value(advised)`. `g_dbus_connection_signal_subscribe` only queues the match request for the bus and returns without waiting for it to be handled. The raw signal is emitted from a different connection, so nothing orders it after that request. If the signal reaches the bus first, the bus does not route it to the receiver. The wrapper class `SignalSubscription` documents that it waits for the match, but the raw side is the plain baseline and should keep using GLib directly.

`Delivered` turns that race into a hang, because its loop ends only when the counter reaches the target. Suppose `count` is 0 when the first raw signal is raised. The target is then 3, and if the signal is lost, `count` stays 0 and the thread yields forever. With the new lines, the match is normally in place and `count` goes from 0 to 3 as intended. If an event is still lost, `Require` throws once 10 seconds have passed, with a message that says what went wrong.

For the ordering I ask the bus a question on the same connection after subscribing. The bus handles one connection's messages in order, so the answer to `NameHasOwner` means that the earlier match request has been handled. Asking about `rawSender` also confirms that the emitter is on the bus. A false answer makes the readiness value false, just as a failed `Advise` does. A fixed sleep would only make the race rarer, and the time limit alone would turn the hang into an occasional failure.

The round trip happens before readiness is reported, so it is not part of any measured time. The limit check reads the clock on each pass of the wait, but both sides of the comparison go through `Delivered`, so they bear the same small cost. A useful check is to run the event benchmark repeatedly, and once with a raw signal name nobody subscribes to, which should end with the message.

@@ -145,7 +145,11 @@
                  GVariant*, gpointer count) { ++*static_cast<std::atomic<int>*>(count); },
               &plain, nullptr));
         }
-        ready.set_value(advised);
+        // GLib only queues the match for the bus. The bus serves a connection's
+        // messages in order, so once it has answered this question it holds the
+        // match, and no raw signal sent from then on is missed.
+        const bool matched = bus->NameHasOwner(rawSender);
+        ready.set_value(advised && matched);
         while (!stop)
           events.Pump([&] { return stop.load(); }, 50ms);
         for (guint id : raw)
@@ -287,13 +291,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Until the third sink has the event; the receiver's thread delivers.
+// Far longer than any delivery takes; past it the event counts as lost.
+constexpr double kLostAfterSeconds = 10;
+
+// Until the third sink has the event; the receiver's thread delivers. A lost
+// event fails the run instead of hanging it.
 double Delivered(std::atomic<int>& count, const std::function<void()>& raise) {
   const int target = count.load() + 3;
   const auto start = std::chrono::steady_clock::now();
   raise();
-  while (count.load() < target)
+  while (count.load() < target) {
+    Require(Seconds(start) < kLostAfterSeconds, "event not delivered to all three sinks");
     std::this_thread::yield();
+  }
   return Seconds(start);
 }
 
